The worked pay cases check what each extra payment leaves after tax, but not the amount it came from. A wrong amount beside a right after-tax share would pass. Please have the worked cases state and check both figures for each extra payment, and check the deductions that the regular pay alone bears. Also add worked cases for one and twenty-four payments a year, for an employee contribution whose ceiling the regular pay already passes, and for one that only the bonus reaches. The extras' figures should also be checked after the hourly rate or the terms change.

The worked cases hold a list called extraAfterTax with one number for each extra payment, and the loop compares that number with the afterTax member of the matching entry in calc.extraFigures(). That entry is an ExtraFigures, which also carries the amount the extra adds before tax. The loop never reads this amount, so half of what the calculator reports for an extra goes unverified here.

The row with a fixed bonus under two bands shows the effect. It ends in {1500}, which is what a bonus of 2,000 leaves after 25 % tax. If the calculator reported an amount of 1,500, or of 0, while still giving 1,500 after tax, the present loop would accept it. With the entry written as {2000, 1500}, the same loop compares the amount with 2,000 and the wrong one fails. The total in s.extraPayments is a separate figure, so a correct total does not prove that the individual amounts are right.

The simplest way to state both numbers is to make the list a vector of ExtraFigures, the type the calculator itself returns. Each row then reads as pairs of amount and after-tax share, in the order of the terms' extras. A second parallel vector of amounts would also work, but two lists of the same length can drift apart, and a reader would have to match them up by position. I could instead compute the expected amount with ExtraAmount, but that would test the model against its own arithmetic, whereas these rows are meant to hold figures worked out by hand.

The row in which a percentage and a fixed amount share what they leave gains most from this. Today it lists 2,520 and 1,230. In the new form it lists 3,360 with 2,520 and 1,640 with 1,230, so the row itself shows that both extras keep three quarters of their amount. That makes the sharing rule checkable by eye.

The split between regular pay and extras rests on deductionsWithoutExtras, the deductions that the pay per year alone would bear. The loop can check it without another column. Whatever the extras do not keep is what they add to the deductions, so the expected figure is contributions plus tax, less the difference between extraPayments and afterTaxExtraPayments. For the first row that is 4,536 + 8,840 − (3,360 − 2,184) = 12,200. For the Off Tax row it is 9,140 − (4,200 − 3,360) = 8,300, which is 20 % of 41,500, so the formula also holds when the yearly saving comes off first.

This split matters most where a contribution does not treat the regular pay and the extras alike. A contribution is its rate times the pay between from and upTo, and it is taken from the full pay including extras. With a 10 % employee row that stops at 40,000, both 42,000 and 44,000 bear 4,000, so a bonus of 2,000 bears only its 500 of tax and leaves 1,500. The whole year leaves 44,000 − 4,000 − 8,500 = 31,500, and the regular pay leaves 30,000.

The opposite case is a 10 % row that starts at 42,000. The regular pay bears nothing of it, and the bonus bears 200 as well as the 500 of tax, so it leaves 1,300 out of a yearly 35,300. A model that spread contributions over the whole pay in proportion would get both of these rows wrong, so the two belong together.

I use the new rows to reach the limits of the payment count as well. PayTerms allows 1 to 24 payments. One payment with the 8 % allowance makes the month box figure the whole 42,000 and the single payment 34,000 after tax, while the allowance leaves 2,520. Twenty-four payments go with the row that starts at 42,000, where a payment is 1,750 before tax and 34,000 / 24 after it. The new rows go at the end of the table, so any index into it keeps its meaning.

The table sets the terms once and reads the figures after the last box is typed, so it does not show that the list is rebuilt later. A separate test covers that. It starts with the allowance and a fixed 1,640, then types 42 as the hourly rate. The pay per year doubles to 84,000, so the allowance must become 6,720 and leave 5,040, while the bonus stays at 1,640 and 1,230. Next it puts terms in force with the bonus alone, which must leave one entry with the same figures, and then the usual terms, which must leave none.

The sizes are checked with ASSERT_EQ before any indexing, so a missing entry ends the test instead of reading past the vector. In the table loop I add a trace of the extra's index, because a row can hold two extras and a failure should say which one is wrong. The money comparisons keep the kCent tolerance that the neighbouring checks use. No model code has to change, since the expected values follow from the rules the headers state.

@@ -66,8 +66,8 @@
     double afterTaxExtraPayments;
     double afterTaxPerPayment;
     double employerCost;
-    // After-tax share of each extra payment, in the order of the terms' extras.
-    std::vector<double> extraAfterTax;
+    // Each extra payment's amount and its after-tax share, in the order of the terms' extras.
+    std::vector<ExtraFigures> extras;
 };
 
 // In the first case the 8 % allowance adds 3,360, for 45,360. The pension's 10 %, 4,536, is not
@@ -81,13 +81,13 @@
       {{{0, 0}, {10000, 25}},
        {{u"Pension", 10, 0, std::nullopt, false, false},
         {u"Employer pension", 20, 0, std::nullopt, false, true}}}},
-     3000, 3360, 4536, 8840, 31984, 2184, 29800.0 / 14, 54432, {2184}},
+     3000, 3360, 4536, 8840, 31984, 2184, 29800.0 / 14, 54432, {{3360, 2184}}},
     {"13 payments, flat rate, nothing on top", {{13, {}}}, 3230.77, 0, 0, 12600, 29400, 0, 29400.0 / 13,
      42000, {}},
     {"13 payments, flat rate, a fixed bonus", {{13, {{u"Bonus", 2000, false}}}}, 3230.77, 2000, 0, 13200,
-     30800, 1400, 29400.0 / 13, 44000, {1400}},
+     30800, 1400, 29400.0 / 13, 44000, {{2000, 1400}}},
     {"14 payments, bands, a fixed bonus", {{14, {{u"Bonus", 2000, false}}}, kTwoBands}, 3000, 2000, 0,
-     8500, 35500, 1500, 34000.0 / 14, 44000, {1500}},
+     8500, 35500, 1500, 34000.0 / 14, 44000, {{2000, 1500}}},
     {"14 payments, bands, nothing on top", {{14, {}}, kTwoBands}, 3000, 0, 0, 8000, 34000, 0,
      34000.0 / 14, 42000, {}},
     // The employer's row stops at its ceiling and takes nothing from the pay.
@@ -100,11 +100,23 @@
      3500, 0, 4200, 0, 37800, 0, 37800.0 / 12, 48000, {}},
     // Off Tax: the yearly saving of 500 comes off both salaries before tax.
     {"Off Tax with a percentage on top", {{14, {{u"Allowance", 10, true}}}, {}, u"20", u"10", true}, 3000,
-     4200, 0, 9140, 36560, 3360, 33200.0 / 14, 46200, {3360}},
+     4200, 0, 9140, 36560, 3360, 33200.0 / 14, 46200, {{4200, 3360}}},
     // 5,000 on top leave 3,750, shared as 3,360 and 1,640 are.
     {"a percentage and a fixed amount share what they leave",
      {{12, {kHoliday, {u"Bonus", 1640, false}}}, kTwoBands}, 3500, 5000, 0, 9250, 37750, 3750,
-     34000.0 / 12, 47000, {2520, 1230}},
+     34000.0 / 12, 47000, {{3360, 2520}, {1640, 1230}}},
+    // The regular pay alone fills the 40,000, so the bonus bears its 500 of tax and no contribution.
+    {"an employee's row whose ceiling the regular pay passes",
+     {{14, {{u"Bonus", 2000, false}}},
+      {{{0, 0}, {10000, 25}}, {{u"Employee", 10, 0, 40000, false, false}}}},
+     3000, 2000, 4000, 8500, 31500, 1500, 30000.0 / 14, 44000, {{2000, 1500}}},
+    // The regular pay ends where the row starts, so the bonus bears the whole contribution of 200.
+    {"24 payments, an employee's row that only the bonus reaches",
+     {{24, {{u"Bonus", 2000, false}}},
+      {{{0, 0}, {10000, 25}}, {{u"Employee", 10, 42000, std::nullopt, false, false}}}},
+     1750, 2000, 200, 8500, 35300, 1300, 34000.0 / 24, 44000, {{2000, 1300}}},
+    {"a single payment, 8 %, bands", {{1, {kHoliday}}, kTwoBands}, 42000, 3360, 0, 8840, 36520, 2520,
+     34000, 45360, {{3360, 2520}}},
 };
 
 TEST(PayTermsTest, FiguresFollowThePaymentsExtrasAndEmployerRows) {
@@ -133,9 +145,16 @@
         EXPECT_EQ(s.payPerTwoWeeks, 1680);
         ASSERT_TRUE(s.afterTaxPerTwoWeeks);
         EXPECT_NEAR(*s.afterTaxPerTwoWeeks, 1680 * c.afterTax / (42000 + c.extraPayments), kCent);
-        ASSERT_EQ(calc.extraFigures().size(), c.extraAfterTax.size());
-        for (std::size_t i = 0; i < c.extraAfterTax.size(); ++i)
-            EXPECT_NEAR(calc.extraFigures()[i].afterTax, c.extraAfterTax[i], kCent);
+        // What the extras don't keep is what they add to the deductions; the regular pay bears the
+        // rest.
+        EXPECT_NEAR(s.deductionsWithoutExtras,
+                    c.contributions + c.tax - (c.extraPayments - c.afterTaxExtraPayments), kCent);
+        ASSERT_EQ(calc.extraFigures().size(), c.extras.size());
+        for (std::size_t i = 0; i < c.extras.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(calc.extraFigures()[i].amount, c.extras[i].amount, kCent);
+            EXPECT_NEAR(calc.extraFigures()[i].afterTax, c.extras[i].afterTax, kCent);
+        }
     }
 }
 
@@ -195,6 +214,26 @@
     calc.setPayTerms({13.5, {kHoliday}});
     EXPECT_EQ(calc.text(Field::PayPerHour), u"21");
     EXPECT_EQ(calc.text(Field::PayPerMonth), u"3111.11");
+}
+
+TEST(PayTermsTest, ExtraFiguresFollowThePayAndTheTerms) {
+    const ExtraPayment bonus = {u"Bonus", 1640, false};
+    Calculator calc;
+    typeOffer(calc, {{14, {kHoliday, bonus}}, kTwoBands});
+    // Twice the rate makes the year 84,000: the 8 % doubles to 6,720 and the bonus stays. Both lie
+    // in the 25 % band.
+    calc.assign(Field::PayPerHour, u"42");
+    ASSERT_EQ(calc.extraFigures().size(), 2u);
+    EXPECT_NEAR(calc.extraFigures()[0].amount, 6720, kCent);
+    EXPECT_NEAR(calc.extraFigures()[0].afterTax, 5040, kCent);
+    EXPECT_NEAR(calc.extraFigures()[1].amount, 1640, kCent);
+    EXPECT_NEAR(calc.extraFigures()[1].afterTax, 1230, kCent);
+    calc.setPayTerms({14, {bonus}});
+    ASSERT_EQ(calc.extraFigures().size(), 1u);
+    EXPECT_NEAR(calc.extraFigures()[0].amount, 1640, kCent);
+    EXPECT_NEAR(calc.extraFigures()[0].afterTax, 1230, kCent);
+    calc.setPayTerms({});
+    EXPECT_TRUE(calc.extraFigures().empty());
 }
 
 TEST(PayTermsTest, BadTermsAreRefusedWithTheirFault) {
